A normal scan decides the asset's virtual type from the machine model alone. A guest that reports an ordinary model is recorded as physical, even when the system manufacturer in the same summary names one of the virtualization products we already recognise. Such a machine should get that product's virtual type, so that the inventory does not count it as hardware. A model that names a product should still decide.

The function virtual_type takes only the machine model, upper-cases a copy and searches it for each word in kVirtualTypes. When no word occurs in the model, it returns "nvtPhysical". build_asset_info passes inputs.summary.machine_model and nothing else, although AssetSummary also has a manufacturer field. If a guest presents an ordinary model but its manufacturer contains one of the known words, that evidence is ignored. Whether real guests report themselves this way depends on how they are configured, and what asset_summary puts into manufacturer still has to be checked. The field is there for exactly this kind of fact, though, so ignoring it when the model is inconclusive is a gap.

I want the search itself to work on any text and to return null when nothing matches, so that "no product named" is distinct from "physical". virtual_type can then take the whole summary, try the model, try the manufacturer only if the model gave null, and fall back to "nvtPhysical" last. The other obvious way is to join the two texts and search once. That would let the order of kVirtualTypes decide between them: a manufacturer matching the first entry would beat a model matching the third, which would change a result that is correct today. Two searches in a fixed order keep the model in charge.

Take the model "MacBookPro8,1" with a manufacturer that contains the third word of kVirtualTypes in mixed case. At present the model matches nothing, so the result is "nvtPhysical". With the fallback, the manufacturer is upper-cased too and matches the third entry, so the result is that entry's type. With the same model and the manufacturer "Apple Inc.", neither text contains a known word, and the result is "nvtPhysical" both before and after. The type strings all come from the existing table, so the console receives no value that it could not already receive.

Either field may be null. The search keeps treating a null text as empty, so a missing model now leads to the manufacturer, and two missing texts still give "nvtPhysical". Within one text, the first matching table entry still wins. The fallback only recognises a manufacturer that contains one of the table's words. A vendor whose company name differs from its product name stays unrecognised, and I leave the table as it is because additional words would need their own justification. The call in build_asset_info and the comments about where the virtual type comes from have to follow the new rule.

A test should pin down four cases through the "virtual-type" attribute: an ordinary model with a matching manufacturer in mixed case, a null model with a matching manufacturer, a model and a manufacturer that match different entries, where the model's type must win, and an ordinary model with an ordinary manufacturer, which must stay "nvtPhysical". The third case matters most when the manufacturer matches an earlier entry than the model does, because only that arrangement would expose a search over the joined texts.

@@ -87,7 +87,7 @@
   const char* type;
 };
 
-// A model that names several products counts as the first of them.
+// A model or a manufacturer that names several products counts as the first of them.
 constexpr VirtualType kVirtualTypes[] = {
     {"VMWARE", "nvtVMware"},
     {"VIRTUALBOX", "nvtVirtualBox"},
@@ -96,14 +96,24 @@
 
 // Matching is done on an upper-cased copy, so case does not matter. For example, "VMware7,1"
 // becomes "VMWARE7,1", which contains "VMWARE" and gives "nvtVMware". A null model is treated as
-// the empty text, and a model with no match gives "nvtPhysical".
-const char* virtual_type(const char* machine_model) {
-  const Text model = copy_text(machine_model ? machine_model : "");
-  upper_case_ascii(model.get());
+// the empty text, and so is a null manufacturer. The result is null when nothing matches.
+const char* find_virtual_type(const char* text) {
+  const Text upper = copy_text(text ? text : "");
+  upper_case_ascii(upper.get());
   for (const VirtualType& known : kVirtualTypes) {
-    if (std::strstr(model.get(), known.word)) return known.type;
+    if (std::strstr(upper.get(), known.word)) return known.type;
   }
-  return "nvtPhysical";
+  return nullptr;
+}
+
+// A guest may report the model of a real machine, so the manufacturer is searched when the model
+// names no product. The two are searched one after the other, not as one text: the model decides
+// even when the manufacturer matches an earlier entry of the table. With no match in either, the
+// machine is "nvtPhysical".
+const char* virtual_type(const AssetSummary& summary) {
+  const char* type = find_virtual_type(summary.machine_model);
+  if (!type) type = find_virtual_type(summary.manufacturer);
+  return type ? type : "nvtPhysical";
 }
 
 // Null when either level is missing; at each level the first child with the name is used.
@@ -195,9 +205,9 @@
   // The byte order flag is passed on to the tree, where split layouts use it for the index offset.
   auto tree = std::make_unique<InventoryTree>(inputs.byte_order_flag, kTopName);
   // The first five fields are set positionally: host name, computer name, virtual type from the
-  // machine model, then the scan type and subtype of a normal scan.
+  // machine model or else the manufacturer, then the scan type and subtype of a normal scan.
   Identity identity = {inputs.network.host_name, inputs.computer_name,
-                       virtual_type(inputs.summary.machine_model), "nstSSH", "sstService"};
+                       virtual_type(inputs.summary), "nstSSH", "sstService"};
   identity.login = inputs.login;
   identity.user_name = inputs.summary.user_name;
   identity.timestamp = inputs.timestamp;
